The whole-number fields in the property panel, meaning the integer rows and both fields of the size and point rows, can only be changed by retyping the number. Nudging a control by a pixel or two means editing digits, and each half-typed number is applied on the way. Up and Down should change the focused field by 1, and Page Up and Page Down by 10, as in a spin box. The result must stay within the field's range and be reported like typed input. Read-only fields must not change, and key combinations with Shift, Ctrl, Alt or Meta must keep their present meaning.

The whole-number inputs here are plain QLineEdit objects with a QIntValidator. IntPropertyEditor builds its validator from the descriptor's bounds, with 0 and kDefaultIntMaximum as fallbacks. addPairField does the same for one field of a size or point, using the minimum it is given and kDefaultIntMaximum. A QLineEdit has no use for Up, Down, Page Up or Page Down unless a completer is involved, so these keys leave the number alone. The validator only judges text and offers no stepping.

That is awkward for positions and sizes, which are usually tuned in small steps. To go from 42 to 43 the user has to delete a digit and type another. IntPropertyEditor connects textChanged to its slot, so the intermediate 4 goes out as a value before 43 does. A single step should produce a single change.

Replacing the line edits with QSpinBox would bring stepping for free, but it is a much larger change. The members are QLineEdit pointers declared in the header, and a spin box cannot show an empty field or a number outside its range in the same way. The comment in addPairField says that setValue can show an out-of-range number, and I want to keep that. Overriding keyPressEvent would need a QLineEdit subclass, while overriding eventFilter on the editors would need header declarations. A small QObject in the anonymous namespace, installed as an event filter on the field, avoids both. It declares no signals or slots, so it needs no Q_OBJECT, and the field owns it as its parent.

The filter acts only on a KeyPress in a field that is not read-only. PropertyEditor.cpp calls setReadOnly(true) on some editors, so asking the field at the moment of the key press is simpler than keeping a second flag in step. Any press with Shift, Ctrl, Alt or Meta is passed on. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys. A key that does step is consumed. If the panel sits in a scroll area, which is probable, these four keys therefore no longer scroll it while an editable number field has the focus. That matches a spin box, and I accept it.

The new number goes in through setText, so the textChanged connection in IntPropertyEditor reports it without any extra call. The pair editors probably listen to the same signal, so they should need nothing more than the filter. One cost is that setText clears the line edit's undo history, so Ctrl+Z does not take back a step.

setText also bypasses the validator, so the filter has to clamp the result itself. It needs the same two bounds as the validator, which is why the integer constructor now keeps them in minimum and maximum and hands them to both. I do the addition in qint64, because a descriptor may set a maximum close to the limit of int, and adding 10 there must not overflow. A number already outside the range lands on the nearest bound: with a maximum of 99999, pressing Up on 120000 gives 99999. An empty field or a lone minus sign reads as 0 and steps from there.

Take an integer row without bounds that shows 42. Today Up leaves the text at 42 and reports nothing; afterwards the text is 43 and the editor reports 43 once. Take a pair field with a minimum of 0 that shows 5. Today Page Down does nothing; afterwards 5 minus 10 is clamped, so the field shows 0. Pressing Down again sets the same text, and textChanged does not fire, so nothing is reported at the bound.

A test should send the four keys to an integer row and check both the text and the number of reports. It should also cover a negative minimum, a step stopped by each bound, a point coordinate going from 0 to -1, a read-only field that stays as it is, and Shift+Up leaving the number unchanged. Filling the fields through setValue does not pass through the filter, so refreshing a row is not affected.

@@ -16,8 +16,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPoint>
@@ -64,6 +66,59 @@
     return QString::number(value, 'g', 6);
 }
 
+// Steps the whole number in a line edit with the keyboard, as a QSpinBox does: Up and Down by 1,
+// Page Up and Page Down by 10. The field owns the filter. A step sets the text once, so it is
+// reported once, and a step that a bound stops completely changes and reports nothing.
+class NumberStepKeys : public QObject
+{
+public:
+    NumberStepKeys(QLineEdit *field, int minimum, int maximum)
+        : QObject(field), m_field(field), m_minimum(minimum), m_maximum(maximum)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int step = stepFor(static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // setText bypasses the validator, so the range is applied here; qint64 keeps a step near
+        // the limits of int from overflowing.
+        const qint64 next = qBound<qint64>(m_minimum, qint64(m_field->text().toInt()) + step, m_maximum);
+        m_field->setText(QString::number(next));
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. The keypad modifier is let through, because some platforms
+    // set it for the arrow keys.
+    static int stepFor(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *m_field;
+    int m_minimum;
+    int m_maximum;
+};
+
 // Only an invalid variant counts as "no bound". A bound of 0 or below is valid and is used as
 // given.
 int boundOr(const QVariant &bound, int fallback)
@@ -78,6 +133,7 @@
     // The validator restricts typing only; setText bypasses it, so setValue can show a number
     // outside the range.
     field->setValidator(new QIntValidator(minimum, kDefaultIntMaximum, editor));
+    new NumberStepKeys(field, minimum, kDefaultIntMaximum);
     layout->addWidget(field);
 }
 
@@ -190,8 +246,10 @@
 {
     // Each bound falls back separately: a descriptor with minimum -50 and no maximum accepts -50
     // to 99999.
-    m_lineEdit->setValidator(
-        new QIntValidator(boundOr(descriptor.minimum, 0), boundOr(descriptor.maximum, kDefaultIntMaximum), this));
+    const int minimum = boundOr(descriptor.minimum, 0);
+    const int maximum = boundOr(descriptor.maximum, kDefaultIntMaximum);
+    m_lineEdit->setValidator(new QIntValidator(minimum, maximum, this));
+    new NumberStepKeys(m_lineEdit, minimum, maximum);
     rowLayout(this)->addWidget(m_lineEdit);
     connect(m_lineEdit, &QLineEdit::textChanged, this, &IntPropertyEditor::onTextChanged);
 }
